The migration tests run on files with SQLite's default rollback journal, so nothing pins down how migrate behaves on a file that uses a write-ahead log. Locking differs there: the version can be read while another connection writes, and a reader does not block a commit. Please cover an up-to-date file beside a writer, failures that must leave the file as it was, a version that changes while migrate waits for its lock, and a commit beside an open reader. The check that a failure leaves the file alone should notice a changed journal mode, too.

These tests depend heavily on which lock a second connection holds at a given moment, and the journal mode of the file decides what such a lock blocks. With a rollback journal, a reader stands in the way of a commit, and an exclusive lock stands in the way of reading. With a write-ahead log, readers and one writer work side by side, and only two writers exclude each other. The comment in ReaderThatKeepsItFromCommittingIsAFailure, that an open read transaction in the other connection keeps the commit from happening, holds only for the first kind of file.

The helper there() has a related gap. It joins the user version, the schema, the rows of room and the rows of sensor, and its comment calls that enough to show any change that a step could have committed. The journal mode is stored in the file as well, and the string does not contain it. Take a file whose sensor table has the single row 7|1. The string ends in 7|1 whether the file uses a write-ahead log or not, so a comparison before and after a failure cannot notice a switch.

I therefore append the result of pragma journal_mode to the string. The same file then gives a string that ends in 7|1|wal with a write-ahead log and in 7|1|delete with SQLite's default journal. The pragma comes last on purpose: the reads before it make the other connection look at the file first, so it answers with the mode that the file really has. The string serves to compare two states of one file, so a further part at its end should not disturb such a comparison. The comment has to name the mode too.

To get a file with a write-ahead log, I want one small helper in the fixture, useWriteAheadLog(). It runs pragma journal_mode = wal through _other and expects the answer wal. The answer matters, because SQLite does not report an error when it cannot switch: it returns the mode that is still in force. Without that check, a directory that cannot hold a write-ahead log would let these tests run on the old kind of file, and they would then fail for confusing reasons.

The alternative is to run the whole fixture in both modes as a parameterized test. I decide against it, because several expectations are opposite in the two modes, and those tests would need a branch on the mode in their middle. Most of the others, such as those about the order of the versions, do not depend on the journal at all and would only take twice as long. A few tests that each state one difference are easier to read.

The first case is a file that is up to date while another connection writes. The other connection sets version 1, begins an exclusive transaction and sets version 2 in it without committing. With a rollback journal an exclusive lock would keep migrate from reading at all. With the log, migrate reads the committed 1, finds that its only step is already done and returns 1. The text of that step is "no statement", which is no SQL, so running it would fail.

In that test I also record the statements that start on the migrating connection and expect ask_version alone. This pins down the promise in the description of migrate, that a run with nothing to do takes no lock for writing. A begin immediate in that place would fail as busy, since the other connection has the write lock, but the list of statements names the reason more directly.

The second case is failure. I choose three kinds, because they end the transaction at different points. The first is a statement that cannot be prepared, after a delete in the same step. The second is an insert or rollback whose conflict makes SQLite roll back by itself. The third is a broken reference that is found by the foreign key check after the last step. All three go through expectFailure, which takes the state from there() before and after, so the new last part of the string is compared as well.

The expected texts follow from how failures are already worded. The missing table is the second statement of step 2, so the reason is "version 2: statement 2: no such table: missing". The conflict is the first statement of its step, and the report of the lost transaction comes before the failure, which is what lost() is for. The reference check reports row 7 of sensor, because deleting every room leaves that row without its room. None of these texts should depend on the journal.

The most valuable case is the version that changes during the wait. With the log, migrate can read version 0 while another connection has already set 1 but not committed it. It then waits for the write lock, and by the time it gets the lock, 0 is out of date. If migrate trusted its first reading, it would run step 1 a second time. With a rollback journal an exclusive lock blocks the first reading as well, so there is no outdated value to trust.

I make a repeated run visible by letting the other connection create table t in its transaction, which is exactly what step 1 does. If migrate ran the step after the wait, the create would fail because the table exists, and valueOr(0) would give 0 instead of 1. Before the call the test checks that the migrating connection really sees 0, because otherwise the case would prove nothing. A call without patience comes next and has to fail as busy at begin immediate, which shows that the log does not let two writers in at once.

For the wait I avoid sleeping and threads. The diagnostics can call a reaction for each captured line, and at level 7 the message about waiting for another connection is such a line. The reaction commits the other transaction if it is still open, so migrate gets the lock at its next try. The patience of forever, 60000 milliseconds, is only an upper bound. Afterwards I take the reaction away and set the level back to 3, so that the teardown looks at the reports under the usual level.

The last case is the counterpart of ReaderThatKeepsItFromCommittingIsAFailure. The other connection begins a transaction and reads room, and then migrate runs two steps, of which the second empties sensor. It has to return 2 without any patience. Inside its transaction the reader still gets version 0 and the row 7|1, since it keeps the snapshot that it started with. After its commit it gets version 2 and no sensor. Checking both sides shows that the migration was committed and that the reader was not disturbed.

Everything here uses the fixture's two connections and the existing report helpers, so no new include is needed. The remaining requirement is on the environment: the temporary directory must support the shared memory file that SQLite keeps beside a write-ahead log. An ordinary local directory does, and where one does not, the expectation in useWriteAheadLog() says so at once. SQLite normally removes the log and that file when the last connection closes, and the temporary directory is deleted with all its files in any case.

@@ -118,12 +118,14 @@
     // All of the file, as the other connection sees it, which may write at once.
     std::string there()
     {
-        // Version, schema and the rows of both tables joined by |, enough to show any change a
-        // step could have committed.
+        // Version, schema, the rows of both tables and the journal mode joined by |, enough to
+        // show any change a step could have committed. The mode comes last: after the reads before
+        // it, the connection knows the one that the file has.
         const std::string all = _other.rows("pragma user_version") + "|"
                                 + _other.rows("select group_concat(sql, ';') from sqlite_master")
                                 + "|" + _other.rows("select * from room") + "|"
-                                + _other.rows("select * from sensor");
+                                + _other.rows("select * from sensor") + "|"
+                                + _other.rows("pragma journal_mode");
         // Taking the write lock and dropping it again checks that the migrating connection left no
         // lock behind.
         _other.run("begin immediate; rollback");
@@ -155,6 +157,13 @@
         EXPECT_EQ(sqlite3_next_stmt(_database.getHandle(), nullptr), nullptr);
     }
 
+    // Gives the file a write-ahead log, with which readers and one writer do not block each other.
+    void useWriteAheadLog()
+    {
+        // SQLite answers with the mode in force, which is the former one if it could not switch.
+        EXPECT_EQ(_other.rows("pragma journal_mode = wal"), "wal");
+    }
+
     // Members are initialized in declaration order, so the directory exists before the file name,
     // the other connection and the database use it.
     const test::TemporaryDirectory _directory;
@@ -248,6 +257,22 @@
     EXPECT_TRUE(reader.open(_file, sql::Database::access_read_only, false, 0));
     // A read-only connection succeeds too, since nothing is written.
     EXPECT_EQ(*migrate(reader, steps), 1);
+}
+
+TEST_F(MigrationTest, FileWithAWriteAheadLogIsReadWhileAnotherConnectionWrites)
+{
+    useWriteAheadLog();
+    // Version 2 is not committed, so the file is still at version 1. With a rollback journal the
+    // exclusive lock would block the reading, too.
+    _other.run("pragma user_version = 1; begin exclusive; pragma user_version = 2");
+    const MigrationStep steps[] = {{1, "no statement"}};
+    {
+        const test::Statements statements(_database.getHandle());
+        EXPECT_EQ(*migrate(_database, steps), 1);
+        // No transaction is begun, which would have to wait for the writer.
+        EXPECT_THAT(statements.texts(), ElementsAre(ask_version));
+    }
+    _other.run("rollback");
 }
 
 TEST_F(MigrationTest, StatementsAreTraced)
@@ -394,6 +419,25 @@
                   lost());
 }
 
+TEST_F(MigrationTest, FailureWithAWriteAheadLogLeavesTheFileAsItWas)
+{
+    useWriteAheadLog();
+    // A statement that cannot be prepared, after others that have changed the file.
+    expectFailure({{1, "create table t (a)"},
+                   {2, "delete from sensor; insert into missing values (1)"}},
+                  "insert into missing values (1)",
+                  "1=SQLITE_ERROR: version 2: statement 2: no such table: missing");
+    // A conflict for which SQLite itself rolls back.
+    const char conflict[] = "insert or rollback into room values (1, 'again')";
+    expectFailure({{1, "delete from sensor"}, {2, conflict}}, conflict,
+                  "1555=SQLITE_CONSTRAINT_PRIMARYKEY: version 2: statement 1: UNIQUE constraint "
+                  "failed: room.id",
+                  lost());
+    // A broken reference, which is found only after the last step.
+    expectFailure({{1, "delete from room"}}, "pragma main.foreign_key_check",
+                  "787=SQLITE_CONSTRAINT_FOREIGNKEY: row 7 of sensor refers to none of room");
+}
+
 TEST_F(MigrationTest, TextWithAZeroByteDoesNotRun)
 {
     // Forty bytes with a zero byte in the middle. The reported statement is the text up to that
@@ -753,6 +797,32 @@
     }
 }
 
+TEST_F(MigrationTest, VersionThatChangesDuringTheWaitIsReadAgain)
+{
+    useWriteAheadLog();
+    // The other connection does what step 1 does, but has not committed it: the version that can be
+    // read is still 0.
+    _other.run("begin immediate; create table t (a); pragma user_version = 1");
+    EXPECT_EQ(rows(ask_version), "0");
+    const MigrationStep steps[] = {{1, "create table t (a)"}};
+    // Two writers exclude each other with a write-ahead log, too.
+    EXPECT_TRUE(migrate(_database, steps).error().isBusy());
+    expectReport(report::statementFailed("begin", "begin immediate", locked));
+    _diagnostics.setLevel(7);
+    // The message about the wait lets the other connection commit.
+    _diagnostics.onLine([&](const test::LogLine&) {
+        if (sqlite3_get_autocommit(_other) == 0)
+            _other.run("commit");
+    });
+    const sql::Result<int> version = migrate(_database, steps, forever);
+    _diagnostics.onLine(nullptr);
+    // The step would fail if it ran again, since there is a table t by now.
+    EXPECT_EQ(version.valueOr(0), 1);
+    expectReport({report::debug(1, "Transaction::begin",
+                                "Waiting for another connection to 'begin immediate'")});
+    _diagnostics.setLevel(3);
+}
+
 TEST_F(MigrationTest, ReaderThatKeepsItFromCommittingIsAFailure)
 {
     const MigrationStep steps[] = {{1, "create table t (a)"}};
@@ -764,6 +834,20 @@
     _other.run("commit");
     EXPECT_EQ(_other.rows(ask_version), "0");
     EXPECT_EQ(*migrate(_database, steps), 1);
+}
+
+TEST_F(MigrationTest, ReaderOfAWriteAheadLogDoesNotKeepItFromCommitting)
+{
+    useWriteAheadLog();
+    const MigrationStep steps[] = {{1, "create table t (a)"}, {2, "delete from sensor"}};
+    _other.run("begin; select * from room");
+    EXPECT_EQ(*migrate(_database, steps), 2);
+    // The reader keeps the state with which its transaction began.
+    EXPECT_EQ(_other.rows(ask_version), "0");
+    EXPECT_EQ(_other.rows("select * from sensor"), "7|1");
+    _other.run("commit");
+    EXPECT_EQ(_other.rows(ask_version), "2");
+    EXPECT_EQ(_other.rows("select * from sensor"), "");
 }
 
 TEST_F(MigrationTest, StopAtAnyPointLeavesTheFileAsItWas)
